Clip sources are made while the whole clip registry is locked. A source that looks up another clip to build on it hangs, and any other thread that looks up or registers a clip waits until the samples are done. Sources should be able to use other clips, and making one should hold up only lookups of that same clip. Each source must still produce its clip just once, and a newer registration must still win, even during making. A source asking for its own clip should get none. The play bookkeeping prepared when the audio module is created should also cover clips registered as sources.

The registry keeps two maps behind one mutex: `clips` for finished clips and `sources` for functions that have not run yet. `FindClip` takes `registry.lock` on entry and holds it until it returns. When the name is in `sources`, it calls `source->second()` with that lock still held. The comment there states the consequence: `make` must not call back into the registry, because `std::mutex` is not recursive.

That rule forbids something a source would reasonably do. A sound built from another sound, such as a chord mixed from a registered tone, has to look the tone up with `Audio::FindClip`. The rule is also easy to break by accident, since nothing in the signature of `RegisterClipSource` warns about it, and breaking it typically shows up as a hang on the first play of that sound.

The lock is also wider than the work needs. Synthesis runs for as long as `make` takes, and during that time a thread that only wants a finished clip waits on the same mutex. So does a thread that registers an unrelated name. The maps need protection for a lookup or an insertion, but the samples being computed belong to one name only.

Take a source "chord" that calls `Audio::FindClip("tone")`, where "tone" is a finished clip of 2205 samples. Today `FindClip("chord")` locks the registry, finds the source and calls it. The inner `FindClip("tone")` then tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread waits for itself for good. With the new code the registry lock is released before the source runs, so the inner call returns the 2205 samples and "chord" is built from them.

The smallest remedy would be a `std::recursive_mutex`. It would cure the hang on one thread, but every other thread would still wait for the whole synthesis. It would also let a source register clips while the outer `FindClip` still holds an iterator into `sources`. If the source replaced its own name, that iterator would be dangling by the time the outer call erased it. I want the source to run outside the registry lock instead.

Copying the function out, unlocking, running it and locking again to store the result is not enough either. Two threads could both copy the function before either stores a clip, and the source would run twice. The header promises that `make` runs at most once, so the name needs a state that says its clip is being made, and other callers need a way to wait for that state to end.

So I replace the two maps with one map from name to a shared `ClipEntry`. An entry holds either a finished clip or the function that makes it, with its own mutex, a condition variable and the id of the thread that is making the clip. `FindClip` holds the registry lock just long enough to copy the `shared_ptr` to the entry, and then asks the entry for its clip. A thread that wants a different name never touches that entry's mutex.

Inside the entry, the first caller records itself as `maker`, releases the entry's mutex and runs the function. Another thread that asks for the same clip waits on the condition variable and then receives the same `shared_ptr`. `make` is called and cleared without the lock, which is safe because only the thread recorded as `maker` touches it after construction. Clearing it releases whatever the function captured, as erasing the source does now.

A source that asks for its own clip needs an answer, because waiting would mean waiting for itself. The entry recognises its own maker by thread id and returns a null pointer, which is what `FindClip` already returns for an unknown name. The same check ends a circle of sources on one thread. Two threads that enter such a circle from opposite ends would still wait for each other, so the comment on `Clip` tells authors not to build circles. That case is a mistake in the content, and detecting it would need a graph of waiting threads.

Exceptions need care. If `make` throws today, the guard unlocks, the source stays in the map and the next lookup tries again. I keep that: the catch block clears `maker`, wakes the waiters and rethrows, while `make` is still in place. Without that step, a failed source would leave every later caller on another thread waiting forever.

Registering a name again becomes a replacement of the entry under the registry lock, so the rule that the newer registration wins no longer depends on erasing from the other map. If the old source is running at that moment, its caller still gets the clip it started, because the entry stays alive through the shared pointer. The next lookup finds the new entry. `AddEntry` swaps the old entry into its parameter, so the old entry is released after the guard, and the destructor of a captured object cannot run under the registry lock.

The constructor of `AudioModule` has a related gap. It prepares `starts` and `loops` for the names in `registry.clips` only, so a name that is still in `sources` gets its map nodes on its first start. With one finished clip and two sources, it prepares one name today and reserves one slot in `firstStarts`. Iterating over the single map prepares three names and reserves three slots. The counts begin at 0 and the voice handles begin invalid, so the extra nodes change no answer from `TimesStarted` or `IsLooping`. The samples of a source are still made on its first lookup, and I say so in the comment so that nobody reads it as a promise that they are ready.

Callers need no change. The sound bank registers its sources and looks clips up through the same static functions, and the existing tests that replace "test_replaced" with a clip and with a source follow the same rule as before. A lookup of a finished clip now takes two short locks instead of one and copies two shared pointers. Neither allocates, so steady play keeps its property.

New tests should pin down the behaviour that differs. One source should build on another clip, with the result's size checked. One source should ask for its own name and see null, while the outer lookup still returns its clip. A threaded test should hold a source inside `make` while the main thread finds a different clip, and then let two lookups of the held name return the same pointer with the source having run once. A last case should replace a name while its source is running and expect the next lookup to return the newer samples.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide, mutex-guarded registry of clips and clip sources, and plays them by name
- * through the module's own mixer. Each start, one-shot or looping, runs through Start, which finds
+ * through the module's own mixer. A source runs outside the registry's lock, so it may look up
+ * other clips. Each start, one-shot or looping, runs through Start, which finds
  * the clip, counts it and asks the mixer for a voice. With a silent device, OnStage moves the
  * mixer on at the end of the frame; otherwise the device pulls from it.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/Time.h"
 
@@ -17,10 +20,57 @@
 
 constexpr float kLongestSilentStep = 0.25f;  // seconds; the frame clock never steps further
 
+// What one registered name stands for: a clip, or the source its clip is made from on the first lookup.
+class ClipEntry {
+public:
+    explicit ClipEntry(std::shared_ptr<const AudioClip> ready)
+        : name(ready->Name()), clip(std::move(ready)) {}
+    ClipEntry(std::string name, std::function<std::vector<float>()> make)
+        : name(std::move(name)), make(std::move(make)) {}
+
+    const std::string& Name() const { return name; }
+
+    // The clip, made by the first caller; other threads that ask meanwhile wait for it. Null when the
+    // source asks for the clip it is making. Sources must not need each other in a circle: two threads
+    // that enter it at different ends would wait for each other.
+    std::shared_ptr<const AudioClip> Clip() {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::unique_lock guard(lock);
+        made.wait(guard, [&] { return maker == std::thread::id() || maker == caller; });
+        if (clip || maker == caller) return clip;
+        maker = caller;
+        guard.unlock();
+        // Only the maker touches make, so it is called and cleared without the lock.
+        std::shared_ptr<const AudioClip> result;
+        try {
+            result = std::make_shared<const AudioClip>(name, make());
+            make = nullptr;
+        } catch (...) {
+            // The source is kept, so the next lookup tries again.
+            guard.lock();
+            maker = {};
+            made.notify_all();
+            throw;
+        }
+        guard.lock();
+        clip = result;
+        maker = {};
+        made.notify_all();
+        return result;
+    }
+
+private:
+    const std::string name;
+    std::mutex lock;
+    std::condition_variable made;
+    std::function<std::vector<float>()> make;  // empty once the clip is there
+    std::shared_ptr<const AudioClip> clip;
+    std::thread::id maker;  // the thread running make, if any
+};
+
 struct ClipRegistry {
-    std::mutex lock;
-    std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
-    std::map<std::string, std::function<std::vector<float>()>, std::less<>> sources;  // not made yet
+    std::mutex lock;  // guards the map only; each entry has a lock of its own
+    std::map<std::string, std::shared_ptr<ClipEntry>, std::less<>> entries;
 };
 
 ClipRegistry& Registry() {
@@ -30,57 +80,53 @@
     return registry;
 }
 
+// Puts the entry under its name. The newer registration wins, whichever kind either of them is.
+void AddEntry(std::shared_ptr<ClipEntry> entry) {
+    ClipRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    // The replaced entry leaves through the parameter, so it is released after the lock.
+    registry.entries[entry->Name()].swap(entry);
+}
+
 }  // namespace
 
 void Audio::RegisterClip(std::shared_ptr<const AudioClip> clip) {
     if (!clip) return;
+    AddEntry(std::make_shared<ClipEntry>(std::move(clip)));
+}
+
+void Audio::RegisterClipSource(std::string name, std::function<std::vector<float>()> make) {
+    if (!make) return;
+    AddEntry(std::make_shared<ClipEntry>(std::move(name), std::move(make)));
+}
+
+std::shared_ptr<const AudioClip> Audio::FindClip(std::string_view name) {
+    std::shared_ptr<ClipEntry> entry;
+    {
+        ClipRegistry& registry = Registry();
+        std::lock_guard guard(registry.lock);
+        if (auto it = registry.entries.find(name); it != registry.entries.end()) entry = it->second;
+    }
+    // The registry is unlocked by now, so a source may find and register clips while it runs. An entry
+    // replaced meanwhile still gives its clip to this caller; the next lookup finds the newer one.
+    return entry ? entry->Clip() : nullptr;
+}
+
+AudioModule& Audio::Module() {
+    return Runtime::Current().Module<AudioModule>();
+}
+
+AudioModule::AudioModule() : device(std::make_unique<NullAudioDevice>()) {
+    // The bookkeeping of every clip and source registered so far is made now, so that the first start in
+    // play need not allocate it (names registered later get theirs on their first start). The samples of
+    // a source are still made when it is first looked for.
     ClipRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    std::string name = clip->Name();
-    // A name is kept in one of the two maps only, so the newer registration wins whichever kind it
-    // is.
-    if (auto source = registry.sources.find(name); source != registry.sources.end())
-        registry.sources.erase(source);
-    registry.clips[std::move(name)] = std::move(clip);
-}
-
-void Audio::RegisterClipSource(std::string name, std::function<std::vector<float>()> make) {
-    if (!make) return;
-    ClipRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    if (auto clip = registry.clips.find(name); clip != registry.clips.end()) registry.clips.erase(clip);
-    registry.sources[std::move(name)] = std::move(make);
-}
-
-std::shared_ptr<const AudioClip> Audio::FindClip(std::string_view name) {
-    ClipRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    if (auto it = registry.clips.find(name); it != registry.clips.end()) return it->second;
-    auto source = registry.sources.find(name);
-    if (source == registry.sources.end()) return nullptr;
-    // The samples are made with the registry locked, so make must not call back into the registry:
-    // std::mutex is not recursive. The source is erased afterwards because its key is still read
-    // here.
-    auto clip = std::make_shared<const AudioClip>(source->first, source->second());
-    registry.sources.erase(source);
-    registry.clips[clip->Name()] = clip;
-    return clip;
-}
-
-AudioModule& Audio::Module() {
-    return Runtime::Current().Module<AudioModule>();
-}
-
-AudioModule::AudioModule() : device(std::make_unique<NullAudioDevice>()) {
-    // The bookkeeping of every clip registered so far is made now, so that the first start of a clip in
-    // play allocates nothing (clips registered later get theirs on their first start).
-    ClipRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    for (const auto& [name, clip] : registry.clips) {
+    for (const auto& [name, entry] : registry.entries) {
         starts.emplace(name, 0);
         loops.emplace(name, VoiceHandle{});
     }
-    firstStarts.reserve(registry.clips.size());
+    firstStarts.reserve(registry.entries.size());
 }
 
 AudioModule::~AudioModule() {
